A headless script accepts just one key per line today. Moving down a menu and confirming takes a line for each press, and a line such as `<Down><Down> <Enter>` is refused with "unknown key name", although every key in it is valid. Scripts that drive menus and forms become long and hard to read.

A line should be able to hold several keys, with or without blanks between them, pressed in the order written and reported under that line's number. If one of several keys is unknown, the error should name it. The leftmost mistake decides the message. Lines with one well-formed key keep their results and messages.

A line that starts with '<' goes from `parseCommand` to `parseKey`, which treats the whole line as a single key. It checks that the line has at least three characters and ends in '>', then passes everything between the first and the last character to `key::keyByName`. The result is one `KeyCommand`, and `parseScript` stores one command for the line. Nothing in that path looks for a second key.

Take `<Down><Down> <Enter>`. It starts with '<', ends with '>' and is long enough, so the shape check passes. The name looked up is then `Down><Down> <Enter`, which is no key name, and the parse ends with "unknown key name". That message is misleading, because each key is spelled correctly and the real objection is that there is more than one.

The natural remedy is to read keys from the left until the line is used up. Each round finds the first '>', looks up what stands between the brackets, and goes on with the trimmed rest. For the same example, the first '>' is at index 5, so the first name is `Down`. The rest is `<Down> <Enter>`, and after two more rounds there are three `KeyCommand` values in the written order. Searching for the first '>' is safe because the key names that `keys.h` documents contain no bracket.

A `LineReader` is what the word commands use, but it does not fit here. Its `word` stops at blanks, so `<Down><Down>` would come back as one word and would still have to be split at the brackets. Working on the `string_view` directly handles adjacent keys and blank-separated keys with the same loop, and `trimmed` already skips the blanks between them.

The other question is how one line can yield several commands. I could make `KeyCommand` hold a list of keys, but that type belongs to the header, and the script runner probably delivers exactly one key text per command. Returning a vector from the key parser and storing one entry per key leaves the data model alone. The word commands still yield one command each, so I do not want to change the signature of every parser in the table. Instead, a small `parseLine` decides between `parseKeys` and `parseCommand` and wraps the single command in a vector. The requirement that the line is not empty moves there too, because that is where `front()` is read.

In `parseScript`, every command from a line is stored with the same `number`. For three keys on line 3, that means three entries with line 3, which is right, since the number exists for reports and should lead to the line in the editor. I assume the runner uses the number only for reporting and does not expect it to differ between neighbouring entries. This still has to be checked, although `ScriptCommand` describes the field as being for reports.

Error messages need some care. With one key, "unknown key name" followed by the line is clear enough, and I keep that text exactly. With several keys, the reader would have to guess which one is wrong, so the message then includes the key as written. For `<Down><Dwon>`, the reason is "unknown key name" today and becomes "unknown key name <Dwon>". The test for this is whether the current key is shorter than the whole line, which also holds for the last of several keys.

Malformed lines stay errors, but some get a different message, because reading from the left reports the first mistake it meets. `<Foo> x` fails today with "a key is written as <Name>", since its last character is not '>'; it will fail with "unknown key name <Foo>". In the other direction, `<Esc>>` fails today as an unknown key name and will fail on the form, because the leftover '>' does not start a key. `<Esc> x`, `<Esc` and `<>` keep the form message. I find the leftmost mistake the most useful one to report, and it matches how a person reads the line.

The loop cannot build a partial result that escapes. If the second key is bad, the function returns `nullopt`, the vector collected so far is dropped, and `parseScript` returns its error without a script. The loop also always ends, because every successful round consumes at least the bracketed key.

Tests should pin down that `<Down><Down> <Enter>` gives three key commands in that order, all with the same line number, and that a command on the following line gets the next number. A single `<Esc>` should still give exactly one command. On the failing side, I would cover an unknown key in second position with its name in the error, text after a valid key, and a lone `<Dwon>` whose message has no extra name. A trailing comment after several keys is worth one case too, as `parseScript` cuts comments before the keys are read.

@@ -1,9 +1,10 @@
 /*
- * Reads a headless script, one command a line, into a list of typed commands that keep their line
+ * Reads a headless script, line by line, into a list of typed commands that keep their line
  * numbers. loadScript fetches the text of a host file and passes it to parseScript, which strips
- * line ends and comments, skips what is then empty and gives the rest to parseCommand. That sends
- * a line starting with '<' to parseKey and looks up the first word of any other in a table of
- * parsers, which share one LineReader that moves from left to right. The first mistake ends the
+ * line ends and comments, skips what is then empty and gives the rest to parseLine. That sends a
+ * line starting with '<' to parseKeys, which takes one key or several, and any other line to
+ * parseCommand, which looks up its first word in a table of parsers for one command each. These
+ * share one LineReader that moves from left to right. The first mistake ends the
  * parse: a parser sets reason and returns nullopt, and the callers add the line and the file.
  */
 #include "frontend/headless/script.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/mouse.h"
@@ -216,19 +218,32 @@
     return cp437;
 }
 
-// Takes the whole trimmed line instead of a LineReader, and relies on parseCommand for the leading
-// '<'. Text after the key fails here too, since the last character must be '>'.
-std::optional<Command> parseKey(std::string_view line, std::string& reason) {
-    if (line.size() < 3 || line.back() != '>') {
-        reason = "a key is written as <Name>";
-        return std::nullopt;
-    }
-    std::optional<std::string> text = key::keyByName(line.substr(1, line.size() - 2));
-    if (!text) {
-        reason = "unknown key name";
-        return std::nullopt;
-    }
-    return KeyCommand{std::move(*text)};
+// Takes the whole trimmed line instead of a LineReader, since keys may follow each other without a
+// blank: <Down><Down> <Enter> gives three commands, in that order. Any other text between or after
+// the keys fails here too, since what is left must start with '<'.
+std::optional<std::vector<Command>> parseKeys(std::string_view line, std::string& reason) {
+    std::vector<Command> keys;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t close = rest.find('>');
+        // A close of 1 is the empty name <>.
+        if (rest.front() != '<' || close == std::string_view::npos || close < 2) {
+            reason = "a key is written as <Name>";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = key::keyByName(rest.substr(1, close - 1));
+        if (!text) {
+            reason = "unknown key name";
+            // The report shows the whole line, which does not tell which of several keys is wrong.
+            if (close + 1 < line.size()) {
+                reason += " " + std::string(rest.substr(0, close + 1));
+            }
+            return std::nullopt;
+        }
+        keys.push_back(KeyCommand{std::move(*text)});
+        rest = trimmed(rest.substr(close + 1));
+    }
+    return keys;
 }
 
 std::optional<Command> parseType(LineReader& reader, std::string& reason) {
@@ -421,12 +436,8 @@
     {"quit", parseQuit},
 }};
 
-// The line must not be empty, since front() is read at once; parseScript skips empty lines before
-// the call.
+// A line that starts with a command word, which gives exactly one command.
 std::optional<Command> parseCommand(std::string_view line, std::string& reason) {
-    if (line.front() == '<') {
-        return parseKey(line, reason);
-    }
     LineReader reader(line);
     const std::string_view word = reader.word();
     for (const CommandSyntax& syntax : kCommands) {
@@ -444,6 +455,19 @@
     }
     reason = "unknown command";
     return std::nullopt;
+}
+
+// The commands of one line, more than one only when it holds several keys. The line must not be
+// empty, since front() is read at once; parseScript skips empty lines before the call.
+std::optional<std::vector<Command>> parseLine(std::string_view line, std::string& reason) {
+    if (line.front() == '<') {
+        return parseKeys(line, reason);
+    }
+    std::optional<Command> command = parseCommand(line, reason);
+    if (!command) {
+        return std::nullopt;
+    }
+    return std::vector<Command>{std::move(*command)};
 }
 
 // Has to run before trimmed, because '\r' is not among kBlanks and would otherwise stay at the end
@@ -493,13 +517,16 @@
             continue;
         }
         std::string reason;
-        std::optional<Command> command = parseCommand(commandText, reason);
-        if (!command) {
+        std::optional<std::vector<Command>> commands = parseLine(commandText, reason);
+        if (!commands) {
             // Shows the line with its comment, as it was written, while the parser saw it without.
             error = "line " + std::to_string(number) + ": " + reason + ": " + std::string(line);
             return std::nullopt;
         }
-        script.commands.push_back({number, std::move(*command)});
+        // Several keys of one line all carry its number.
+        for (Command& command : *commands) {
+            script.commands.push_back({number, std::move(command)});
+        }
     }
     return script;
 }
